Rework how the process file system texts are taken apart. Today parseProcStat finds the name, fills a table of fields, converts numbers and hashes the memory layout in one body. Its table leaves the slots of the pid and the name empty, and the layout fields appear only as two numeric ranges. The splitting helper also shrinks its caller's view as a side effect, and the loop that trims line ends exists twice. Separate these jobs, so that each documented field is found under its own number and each step reads by itself. Every parser must return exactly what it returns now.

parseProcStat currently carries four jobs in one body. It trims the line ends, finds the brackets around the name, cuts the rest into fields, and later hashes some of those fields into image. The steps are individually correct, but a reader has to hold open, close, rest and count in mind to follow any one of them. I want the same results from pieces that can be read alone.

The most awkward part is the table. The Field enum says that its numbers count from 1 as in the kernel's documentation, and fields is sized by EndOfEnvironment + 1 so that a documented number is also an index. Yet filling starts at State, which is 3, so the slots for fields 1 and 2 stay empty although both values are known at that point. The pid is instead cut from text where it is converted, and the name is cut again in the return statement with close - open - 2.

The simplest cure is to give those two fields their numbers, Pid = 1 and Name = 2, and to store them in the table as soon as the brackets are found. After that, every value that parseProcStat needs comes from fields. I move the search and the filling into splitStat, which returns an optional StatFields, so a text without a bracketed name still gives no value before any number is converted.

The second awkward part is the hash. Two loops run from StartOfCode to StartOfStack and from StartOfData to EndOfEnvironment, and a comment has to explain that fields 29 to 44 are left out. The fields inside those ranges, such as 27 or 47, have no name at all. I name them after the kernel's documentation and list the ten that count in layoutFields, which lets imageOf use a single loop. The gap then needs no comment, because the list simply does not contain those fields.

The order of that list matters. The hash is built up field by field, so 26, 27, 28 and then 45 to 51 must be mixed in exactly that sequence, each followed by a blank, from the same starting value. I keep all three properties, so image has the same value for the same text. Callers probably compare it only with another image from the same run, but there is no reason to let it change.

The third part is takeUpTo. It returns a piece and also shortens the string_view that it receives by reference. That is why parseEffectiveUser needs a mutable optional and calls takeUpTo('\t', *users) twice, where the first call looks as if its result had been forgotten. It also repeats the separator at each call, although a text is split at only one separator.

I replace it with a small class, Pieces, which holds the remaining text and the separator. next takes one piece, and isAtEnd says whether anything is left. The arithmetic in next is the same as before: find gives npos when there is no separator, min turns that into the whole rest, and a second min keeps remove_prefix within the size. The caller's own view is no longer touched, so users can become const.

I considered std::views::split instead. It treats a trailing separator differently, because it yields an empty last piece after it. For a command line that ends in a zero byte this would add an empty argument, and a special case would be needed to take it away again. The existing rule, in which a trailing separator only closes the last piece, is what these texts need, so I keep it and state it next to isAtEnd.

Take the text "12 (a) b) S 1" as an example. Today open is 2 and close is 8, so the name is the four bytes "a) b", while fields[State] is "S" and fields[Parent] is "1". With splitStat the same positions are found, fields[Pid] is "12", fields[Name] is "a) b", and the slots from State on are filled as before. The tick and thread fields are empty in both cases, so parseProcStat still gives no value for this short text.

Filling the table can become simpler as well. The present loop stops when rest is empty and relies on the remaining slots being empty views. Since next returns an empty piece once the end is reached, splitStat can run over all slots from State to the end of the table without a second condition. Fields after 51 are still ignored, and the ones that an old kernel does not write still come out empty, so they contribute only their blank to the hash.

The effective user works the same way in both forms. For "Uid:\t0\t1000\t0\t0\n", valueOf gives "0\t1000\t0\t0". Today the first takeUpTo drops "0" and the second yields "1000". With a Pieces object named ids, the first next drops "0" and the second gives "1000", so the result is 1000 either way. If there is only one id on the line, the second piece is empty in both versions and there is no value.

For parseCommandLine, "a\0\0b\0" still gives "a", "" and "b". The loop ends when nothing is left, which is the test that isAtEnd makes, and the final zero byte begins no fourth argument. A title without a closing zero byte still comes out as one argument, because next then takes the whole rest.

The loop that trims line ends stands in both parseProcStat and parseLastProcessId. I move it into withoutLineEnds, written with ends_with, which is false for an empty view and so needs no separate check for emptiness. Both functions call it before they search for a blank or a bracket, as they do now, so a load average line that ends in a line end still yields the id behind its last blank.

No signature changes, so the code that reads these files and the fuzz target keep calling the same functions. The unit tests should pass unmodified. Beyond them, a test should pin down the layout list: changing field 27 or 47 has to change image, while changing field 30 must not. A second useful case is a text that ends after field 22, which must still parse and give the same image as one that ends after field 25, since none of the layout fields is present in either.

@@ -25,21 +25,42 @@
     return value;
 }
 
-// Takes the text up to the next separator off the front, the separator too.
-std::string_view takeUpTo(char separator, std::string_view &text) {
-    // find gives npos when the separator is missing, and min turns that into the whole rest. For
-    // example, "a b" gives "a" and leaves "b", while "ab" gives "ab" and leaves "".
-    const std::size_t length = std::min(text.find(separator), text.size());
-    const std::string_view part = text.substr(0, length);
-    // With no separator, length + 1 would pass the end; min holds it at the size.
-    text.remove_prefix(std::min(length + 1, text.size()));
-    return part;
+// Walks over the pieces of a text that one separator sets apart.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // A separator at the very end closes the last piece and begins no empty one behind it.
+    bool isAtEnd() const { return m_rest.empty(); }
+
+    // Takes the next piece off the front, its separator too. Empty once the end is reached.
+    std::string_view next() {
+        // find gives npos when the separator is missing, and min turns that into the whole rest.
+        // For example, "a b" gives "a" and leaves "b", while "ab" gives "ab" and leaves "".
+        const std::size_t length = std::min(m_rest.find(m_separator), m_rest.size());
+        const std::string_view piece = m_rest.substr(0, length);
+        // With no separator, length + 1 would pass the end; min holds it at the size.
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// The text without the line ends behind it.
+std::string_view withoutLineEnds(std::string_view text) {
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // What stands behind the key at the beginning of a line.
 std::optional<std::string_view> valueOf(std::string_view key, std::string_view status) {
-    while (!status.empty()) {
-        const std::string_view line = takeUpTo('\n', status);
+    Pieces lines(status, '\n');
+    while (!lines.isAtEnd()) {
+        const std::string_view line = lines.next();
         // The first line that matches wins. The key includes its tab, so "Uid:\t" matches no other
         // key that begins with "Uid".
         if (line.starts_with(key))
@@ -50,16 +71,29 @@
 
 // The numbers of the fields, counted from 1 as in the kernel's documentation.
 enum Field : std::size_t {
+    Pid = 1,
+    Name = 2,
     State = 3,
     Parent = 4,
     UserTicks = 14,
     Threads = 20,
     StartTicks = 22,
     StartOfCode = 26,
+    EndOfCode = 27,
     StartOfStack = 28,
     StartOfData = 45,
+    EndOfData = 46,
+    StartOfHeap = 47,
+    StartOfArguments = 48,
+    EndOfArguments = 49,
+    StartOfEnvironment = 50,
     EndOfEnvironment = 51,
 };
+
+// The fields that describe the memory layout, in the order in which they are hashed.
+constexpr std::array layoutFields = {
+    StartOfCode, EndOfCode,        StartOfStack,   StartOfData,        EndOfData,
+    StartOfHeap, StartOfArguments, EndOfArguments, StartOfEnvironment, EndOfEnvironment};
 
 // Fowler, Noll and Vo's hash function.
 std::uint64_t mixed(std::uint64_t hash, std::string_view text) {
@@ -72,18 +106,13 @@
     return hash;
 }
 
-} // namespace
-
-bool ProcStat::isRunning() const {
-    // For example, state 'Z' with 3 threads still runs, while 'Z' with 1 thread does not.
-    const bool firstThreadHasEnded = state == 'Z' || state == 'X' || state == 'x';
-    return !firstThreadHasEnded || threads > 1;
-}
-
-std::optional<ProcStat> parseProcStat(std::string_view text) {
+// The fields of /proc/PID/stat, each under its own number. Slot 0 stays empty.
+using StatFields = std::array<std::string_view, EndOfEnvironment + 1>;
+
+// No value when there is no name in brackets.
+std::optional<StatFields> splitStat(std::string_view text) {
     // Line ends are cut off so that the last field does not carry one.
-    while (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
+    text = withoutLineEnds(text);
     // The name lies between the first " (" and the last ") ", so brackets and blanks inside it are
     // kept. For example, "12 (a) b) S 1" gives the name "a) b" and the state S.
     const std::size_t open = text.find(" (");
@@ -91,15 +120,41 @@
     // close may equal open + 2, which is an empty name, as in "1 () S".
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
         return std::nullopt;
-    std::array<std::string_view, EndOfEnvironment + 1> fields;
-    std::string_view rest = text.substr(close + 2);
-    // After ") " come the fields from the state on, field 3, so slots 0 to 2 stay empty.
-    std::size_t count = State;
-    // Fields after 51 are ignored, and missing ones stay empty views.
-    while (count < fields.size() && !rest.empty())
-        fields[count++] = takeUpTo(' ', rest);
-
-    const auto pid = parseNumber<std::int32_t>(text.substr(0, open));
+    StatFields fields;
+    fields[Pid] = text.substr(0, open);
+    fields[Name] = text.substr(open + 2, close - open - 2);
+    // After ") " come the fields from the state on. Those after 51 are ignored, and those that an
+    // old kernel does not write come out empty.
+    Pieces rest(text.substr(close + 2), ' ');
+    for (std::size_t field = State; field < fields.size(); ++field)
+        fields[field] = rest.next();
+    return fields;
+}
+
+// The value of ProcStat::image.
+std::uint64_t imageOf(const StatFields &fields) {
+    std::uint64_t image = 0xCBF29CE484222325;
+    // Each field is followed by a blank, so the fields "1","23" and "12","3" mix differently.
+    for (const Field field : layoutFields)
+        image = mixed(mixed(image, fields[field]), " ");
+    return image;
+}
+
+} // namespace
+
+bool ProcStat::isRunning() const {
+    // For example, state 'Z' with 3 threads still runs, while 'Z' with 1 thread does not.
+    const bool firstThreadHasEnded = state == 'Z' || state == 'X' || state == 'x';
+    return !firstThreadHasEnded || threads > 1;
+}
+
+std::optional<ProcStat> parseProcStat(std::string_view text) {
+    const std::optional<StatFields> split = splitStat(text);
+    if (!split)
+        return std::nullopt;
+    const StatFields &fields = *split;
+
+    const auto pid = parseNumber<std::int32_t>(fields[Pid]);
     const auto parent = parseNumber<std::int32_t>(fields[Parent]);
     const auto userTicks = parseNumber<std::uint64_t>(fields[UserTicks]);
     const auto threads = parseNumber<std::int32_t>(fields[Threads]);
@@ -107,41 +162,35 @@
     // The state must be exactly one character, so front() can take it.
     if (!pid || !parent || !userTicks || !threads || !startTicks || fields[State].size() != 1)
         return std::nullopt;
-    // Old kernels write fewer fields; those that are missing are empty.
-    std::uint64_t image = 0xCBF29CE484222325;
-    // Each field is followed by a blank, so the fields "1","23" and "12","3" mix differently.
-    // Fields 29 to 44 are left out of the hash.
-    for (std::size_t field = StartOfCode; field <= StartOfStack; ++field)
-        image = mixed(mixed(image, fields[field]), " ");
-    for (std::size_t field = StartOfData; field <= EndOfEnvironment; ++field)
-        image = mixed(mixed(image, fields[field]), " ");
     return ProcStat{.pid = *pid,
-                    .name = std::string(text.substr(open + 2, close - open - 2)),
+                    .name = std::string(fields[Name]),
                     .state = fields[State].front(),
                     .parent = *parent,
                     .threads = *threads,
                     .userTicks = *userTicks,
                     .startTicks = *startTicks,
-                    .image = image};
+                    .image = imageOf(fields)};
 }
 
 std::vector<std::string> parseCommandLine(std::string_view text) {
     std::vector<std::string> arguments;
     // Each argument ends in a zero byte. For example, "a\0\0b\0" gives "a", "" and "b", and a last
     // argument without its zero still counts.
-    while (!text.empty())
-        arguments.emplace_back(takeUpTo('\0', text));
+    Pieces pieces(text, '\0');
+    while (!pieces.isAtEnd())
+        arguments.emplace_back(pieces.next());
     return arguments;
 }
 
 std::optional<std::uint32_t> parseEffectiveUser(std::string_view status) {
-    std::optional<std::string_view> users = valueOf("Uid:\t", status);
+    const std::optional<std::string_view> users = valueOf("Uid:\t", status);
     if (!users)
         return std::nullopt;
     // The Uid line holds four tab-separated ids; the first is dropped, so the second, the
     // effective user, is parsed.
-    takeUpTo('\t', *users); // the real user
-    return parseNumber<std::uint32_t>(takeUpTo('\t', *users));
+    Pieces ids(*users, '\t');
+    ids.next(); // the real user
+    return parseNumber<std::uint32_t>(ids.next());
 }
 
 std::optional<std::int32_t> parseTracer(std::string_view status) {
@@ -150,8 +199,7 @@
 }
 
 std::optional<std::int32_t> parseLastProcessId(std::string_view loadAverages) {
-    while (!loadAverages.empty() && loadAverages.back() == '\n')
-        loadAverages.remove_suffix(1);
+    loadAverages = withoutLineEnds(loadAverages);
     // The id is the text after the last blank, once the line ends are cut off.
     const std::size_t blank = loadAverages.rfind(' ');
     if (blank == std::string_view::npos)
